On the offline page, the advice for a changed certificate is a loose row under the text, while the advice for unreachable HTTPS sits in a bordered card with a heading. Present both the same way, so the user recognises what to do next.

`showFailure()` builds the advice separately for each kind of failure. For `httpsUnreachable` it creates a `PbxBox` with the surface fill and a border, and puts a heading and two steps inside. For `certificateChanged` it adds one `step()` row straight to `column`, with no frame and no heading. Both are instructions to the user, yet only the first looks like one. The changed certificate has the destructive tone in `PbxTileTone` terms, probably the more serious of the two, so it should not have the weaker presentation.

The card is already built inside the HTTPS branch, so I let both kinds enter that branch and choose the rows within it. A separate card-building function would also work, but there would be a single call to it, and the fill, border and heading would have to move for no gain. I keep the comparisons on the optional itself: with an empty `m_failure` both are false, so the no-failure case still reaches its own branch.

With `httpsUnreachable`, the card holds the heading, the clock row and the ask-the-administrator row, both now and afterwards. With `certificateChanged`, `column` receives a bare `circleHelp` row today; afterwards it receives the card, whose heading is followed by that same row with the text from `copy.linkCertificateAskAdmin()`. I do not add the waiting step there, because a changed certificate is not something that waiting resolves. An empty failure keeps its plain `info` row, since the Wi-Fi text is a hint rather than a step to take. The remaining kinds match neither condition and still get no advice.

A test should show the page for `certificateChanged` and check that the administrator text lies inside a `PbxBox` together with the heading, and that the waiting text is absent. It should also check that the HTTPS case keeps both of its steps, and that an empty failure creates no card. An existing test calls `showFailure()` and compares `tileTone()`; the advice rows have no part in choosing that tone.

@@ -146,8 +146,10 @@
     column->addWidget(new PbxScreenIntro(title, body));
 
     // Comparing the optional itself is false when it is empty, so these tests need no check before
-    // them.
-    if (m_failure == PbxLinkFailure::httpsUnreachable) {
+    // them. Both kinds leave the user something to do, so their steps share one card and heading.
+    const bool httpsUnreachable = m_failure == PbxLinkFailure::httpsUnreachable;
+    const bool certificateChanged = m_failure == PbxLinkFailure::certificateChanged;
+    if (httpsUnreachable || certificateChanged) {
         auto *card = new PbxBox([](const PbxTheme &t) { return t.colors.surface; }, 14);
         card->setBorder([](const PbxTheme &t) { return t.colors.border; });
         auto *steps = new QVBoxLayout(card);
@@ -157,11 +159,14 @@
         heading->setStyleFn(
             [](const PbxTheme &t) { return t.text.titleSmall.withColor(t.colors.text); });
         steps->addWidget(heading);
-        steps->addWidget(step(lucide::clock, l10n.offlineStepWait()));
-        steps->addWidget(step(lucide::circleHelp, l10n.offlineStepAskAdmin()));
+        if (httpsUnreachable) {
+            steps->addWidget(step(lucide::clock, l10n.offlineStepWait()));
+            steps->addWidget(step(lucide::circleHelp, l10n.offlineStepAskAdmin()));
+        } else {
+            // Waiting does not resolve a changed certificate, so that step is left out here.
+            steps->addWidget(step(lucide::circleHelp, copy.linkCertificateAskAdmin()));
+        }
         column->addWidget(card);
-    } else if (m_failure == PbxLinkFailure::certificateChanged) {
-        column->addWidget(step(lucide::circleHelp, copy.linkCertificateAskAdmin()));
     } else if (!m_failure) {
         column->addWidget(step(lucide::info, l10n.offlineWifiHint()));
     }
